Several row-scan tests miss inputs that their shortcuts could get wrong. The random fields contain no control bytes and no bytes above 0xE8, so treating a tab or NUL as a blank would go unnoticed. In the record filter test, Dataport is missing, some types never meet some IDs, and no type directly follows one that differs from it only in the ninth byte. The batched look-ups do not deliberately try lengths around the batch size. These inputs should be covered, and the field and filter tests should fail if their own data stops covering them.

These tests compare a fast path with a plain rule, so they are only as good as the inputs they supply. The assertions themselves are sound. The weakness is in how the inputs are built: the arithmetic that picks bytes, and the arithmetic that pairs types with IDs, both cover less than the surrounding code suggests. I want to correct that arithmetic and leave the rules being compared as they are.

I start with RandomField. A filled byte that is not a blank is '!' + random() % 200, which gives values from 33 to 232. The comment is right that this is never a blank, but the range also leaves out 0 to 31 and 233 to 255, which is 55 byte values. TrimBlanks treats only 0x20 as white space, and tabs and NULs are data. A trimming shortcut that tested for "at or below the blank" would be wrong, yet it would agree with TrimBlanks on all the records generated today.

Changing the modulus to 255 is enough. The sum then runs from 33 to 287, and the cast to char wraps it, so the results are 33 to 255 followed by 0 to 31. The value 32 would need a remainder of 255, which cannot occur. For example, a draw of 232 gives 65, the letter A, under the present line, and 265 under the new one, which wraps to 9, a tab. A draw of 223 gives NUL. I prefer this to a retry loop that discards blanks, because each filled byte still uses the same number of draws, so the shapes and the inner blanks for a given seed do not move.

A wider range is easy to narrow again by accident, so the trimmed-fields test should check what it was given. The bytes that matter most are those at the two ends of a trimmed text, because that is where a byte wrongly taken for a blank changes the result. I collect the first and last byte of each non-empty trimmed text in two sets and expect 255 values in each. An empty text has no ends, so it is skipped. With 20000 records from a fixed seed, every value turns up many times over, and the outcome is the same on every run.

The record filter test has three separate problems. The first is the type list. The test tries every subset of the kTypeCount type buttons, but "Dataport" is not among the type texts, although it is one of the nine names in kTypeNames. Ticking or clearing that button therefore changes nothing in the test, and half of the selections repeat the other half. Putting the name into the list makes that button count.

The second problem is the pairing. The loop creates types.size() * ids.size() records, which looks like a full cross product, but it takes the type from i % types.size() and the ID from (i / 3) % ids.size(). "Report" is at index 8 of 20, so it appears at i = 8, 28, 48, 68, 88 and 108. Its ID indexes are then 2, 3, 4, 4, 5 and 0. Index 1, which is "2000000001", never appears with it, while the empty ID at index 4 appears twice.

I replace this with one pass per ID over all the types, using ids[(pass + t) % ids.size()]. For a fixed t, the passes go through every remainder once, so each entry in the type list meets each ID exactly once. "Report" stays at index 8 and now gets 2, 3, 4, 5, 0 and 1. A plain nested loop without the offset would also give the full product, but it would give neighbouring records the same ID within a pass. With the offset, two records in a run of one type have different IDs, which better resembles a real file and exercises the case where the type verdict is reused while the ID changes.

The third problem is order. RecordFilter keeps the last type verdict and compares the type field as an eight-byte head plus a ninth byte. The ninth byte matters only when two consecutive records agree on the first eight. In the present list "Codeunit9" stands between "Widget" and "Table", so the look-alike never follows the text it resembles, and a filter that ignored the ninth byte would still pass. I place "Codeunit9" between two "Codeunit" entries, so that a stale verdict would show in both directions. I also put "MenuSuit" right after "MenuSuite". With the Codeunit button off, "Codeunit" must be hidden and the "Codeunit9" after it must still pass, because a text that is none of the nine names always passes.

These properties also deserve checks of their own before the selection loop runs. For each name in kTypeNames I collect the full-width IDs that occur with it and expect as many as there are in ids. The six IDs remain distinct when padded to ten characters, so the count is reliable. "  Form" trims to "Form" and only adds IDs that are already present. I also count neighbours whose type fields differ in the ninth byte alone and expect at least one.

The batched look-ups have a milder form of the same weakness. The loop starts at records 1, 2 and 17 and always runs to the last record, so the lengths depend entirely on count. MatchIndex works through kBatch records at a time, and kBatch is 16, so starting at 1 and at 17 leaves the same remainder. The lengths where an off-by-one error would hide are not chosen on purpose.

I therefore add look-ups of 1, kBatch - 1, kBatch, kBatch + 1 and 2 * kBatch records, each ending at the last record, and compare every result with Find. The result vector has one extra element preset to 7, which must still be 7 afterwards, because FindBatch is documented to fill only count groups. I do not repeat the expectations on found here: a look-up of one record cannot contain both a match and a miss. The longer loop stays as it is and keeps those expectations.

The cost is modest. The filter test goes from 120 to 138 records per selection, and the short look-ups are negligible. The export-line test probably draws from the same RandomField, so it would see the wider byte range too. That should be harmless, since the saved line is documented to trim only blanks and escape nothing, but it is worth confirming when the tests run. What the tests should pin down is that each shortcut still equals its rule on these inputs, and that the field and filter data really contain them.

@@ -41,11 +41,11 @@
                       ? width
                       : begin + static_cast<int>(random() % static_cast<unsigned>(width - begin));
   // The min clamps end == width (shape 2) to the last index. About one filled byte in seven stays
-  // a blank, which puts blanks inside the text. The others run from '!' upward and are never a
-  // blank.
+  // a blank, which puts blanks inside the text. The others run from '!' up to 0xFF and on from NUL
+  // to the byte before the blank: any byte, tabs and NULs too, but never a blank.
   for (int i = begin; i <= std::min(end, width - 1); ++i) {
     field[static_cast<std::size_t>(i)] =
-        random() % 7 == 0 ? ' ' : static_cast<char>('!' + random() % 200);
+        random() % 7 == 0 ? ' ' : static_cast<char>('!' + random() % 255);
   }
   return field;
 }
@@ -62,6 +62,10 @@
 // bits must equal TrimBlanks over that field's raw slice.
 TEST(RowScan, TrimmedFieldsAreThoseOfTrimBlanks) {
   std::mt19937 random(7);
+  // The bytes met at either end of a trimmed text, where a shortcut that took another byte for a
+  // blank would go wrong.
+  std::set<char> first_bytes;
+  std::set<char> last_bytes;
   for (int n = 0; n < 20000; ++n) {
     const std::string record = RandomRecord(random);
     // The default construction and Portable must yield the same words; the rest of the test uses
@@ -75,6 +79,10 @@
                              static_cast<std::size_t>(FieldOffset(field)),
                              static_cast<std::size_t>(FieldWidth(field)))))
           << record;
+      if (!trimmed.empty()) {
+        first_bytes.insert(trimmed.front());
+        last_bytes.insert(trimmed.back());
+      }
     };
     expect(Field::kType, TrimmedText<Field::kType>(record.data(), bits));
     expect(Field::kId, TrimmedText<Field::kId>(record.data(), bits));
@@ -86,6 +94,10 @@
     expect(Field::kBlobSize, TrimmedText<Field::kBlobSize>(record.data(), bits));
     expect(Field::kCompiled, TrimmedText<Field::kCompiled>(record.data(), bits));
   }
+  // Every byte but the blank must have stood at both ends, or the records prove less than they
+  // should.
+  EXPECT_EQ(first_bytes.size(), 255u);
+  EXPECT_EQ(last_bytes.size(), 255u);
 }
 
 // The saved list's line as the rule has it, a field at a time.
@@ -160,19 +172,42 @@
 
 TEST(RowScan, TheRecordFilterPassesWhatTheRowFilterPasses) {
   ObjectTable table;
-  // Runs of one type text, as files have them, broken by look-alikes that are other types.
+  // Runs of one type text, as files have them, broken by look-alikes that are other types. All
+  // nine names are there, and a look-alike that differs in the ninth byte alone stands right
+  // beside its name, where a verdict kept too long would show.
   const std::vector<std::string_view> types = {
-      "Table",  "Table",  "Table ",   "TableData", "Form",      "Form",      "form",
-      "  Form", "Report", "Codeunit", "Codeunit",  "XMLport",   "MenuSuite", "Page",
-      "Query",  "Query",  "",         "Widget",    "Codeunit9", "Table"};
+      "Table",   "Table",     "Table ",   "TableData", "Form",     "Form",      "form",
+      "  Form",  "Report",    "Dataport", "Codeunit",  "Codeunit", "Codeunit9", "Codeunit",
+      "XMLport", "MenuSuite", "MenuSuit", "Page",      "Query",    "Query",     "",
+      "Widget",  "Table"};
   const std::vector<std::string_view> ids = {"1",          "2000000001", " 200000000",
                                              "20000000 1", "",           "99999"};
-  // Types cycle every record while the id index only moves every third record, which mixes the
-  // types with the ids into 120 records.
-  for (std::size_t i = 0; i < types.size() * ids.size(); ++i) {
-    test::AddRecord(table, 1, {types[i % types.size()], ids[(i / 3) % ids.size()]});
+  // Each pass moves the ids on by one against the types: over all passes every type text meets
+  // every id, and neighbours within a pass have different ids.
+  for (std::size_t pass = 0; pass < ids.size(); ++pass) {
+    for (std::size_t t = 0; t < types.size(); ++t) {
+      test::AddRecord(table, 1, {types[t], ids[(pass + t) % ids.size()]});
+    }
   }
   const int count = table.Count(1);
+  // Each name must be there with every id, or its button would decide too little below.
+  for (const std::string_view name : kTypeNames) {
+    std::set<std::string_view> ids_met;
+    for (int i = 1; i <= count; ++i) {
+      if (TrimBlanks(table.Read(1, i, Field::kType)) == name) {
+        ids_met.insert(table.Read(1, i, Field::kId));
+      }
+    }
+    EXPECT_EQ(ids_met.size(), ids.size()) << name;
+  }
+  // Some neighbours must differ in the ninth byte of the type field alone.
+  int ninth_byte_alone = 0;
+  for (int i = 2; i <= count; ++i) {
+    const std::string_view before = table.Read(1, i - 1, Field::kType);
+    const std::string_view type = table.Read(1, i, Field::kType);
+    ninth_byte_alone += before.substr(0, 8) == type.substr(0, 8) && before[8] != type[8];
+  }
+  EXPECT_GT(ninth_byte_alone, 0);
   // Every subset of the kTypeCount type buttons is tried, each with system objects hidden and
   // shown.
   for (unsigned selection = 0; selection < (1u << kTypeCount); ++selection) {
@@ -226,6 +261,19 @@
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i) + 1;
     index.Build(2, all);
     const int count = table.Count(1);
+    // Lengths around a whole batch, each ending with the last record. The 7 after the last group
+    // must stay, as only the groups asked for are written.
+    for (const int length : {1, MatchIndex::kBatch - 1, MatchIndex::kBatch, MatchIndex::kBatch + 1,
+                             2 * MatchIndex::kBatch}) {
+      const int first = count - length + 1;
+      std::vector<int> groups(static_cast<std::size_t>(length) + 1, 7);
+      index.FindBatch(first, length, groups.data());
+      for (int k = 0; k < length; ++k) {
+        ASSERT_EQ(groups[static_cast<std::size_t>(k)], index.Find(first + k))
+            << k << " of " << length;
+      }
+      EXPECT_EQ(groups.back(), 7) << length;
+    }
     // Batches start at different records and each runs to the last one, so every batch result is
     // set against a single Find.
     for (const int first : {1, 2, 17}) {
